When a tune needs instruments that the loaded soundfont was cut down without, the font is loaded again with them. If that font can no longer be read, for instance because it was removed or replaced during the run, opening the tune fails, even though another soundfont of the list would load. The tune should then open with the next usable soundfont, while the current font is still preferred.

`ensureSynth` has two ways to get a font, and they treat failure differently. When the synthesizer is new, it goes through `soundfonts_` and takes the first entry that is a regular file and that `loadFont` accepts. When a synthesizer exists but its font lacks something the tune plays, it calls `fluid_synth_sfunload` and then tries `fontPath_` alone. If that one load fails, it goes straight to `return dropSynth()`, and the rest of the list is never considered. The path was good when it was first loaded, but a package update or removal during the run can change that.

Take a list of `a.sf2` and `b.sf2`, with `a.sf2` loaded in a cut-down form and then deleted. A tune that selects one more instrument arrives. Under the present lines the font is unloaded, `loadFont` fails for `a.sf2`, and the open fails through `dropSynth`, although `b.sf2` is sitting there. The comment beside the other `dropSynth` call speaks of trying again at the next open, so a later attempt would probably find `b.sf2`. That does not help the tune being opened now. Under the new lines `a.sf2` is rejected, `b.sf2` is loaded with the same joined selection, and `ensureSynth` returns `MIDI_OK`.

I put the search into one helper, `loadFirstFont`, which takes a preferred path and the selection to keep, and both branches use it. The first load passes an empty path, so it walks the list in order with the same regular-file check as today. The reload passes `fontPath_`, so a font that is still readable stays in use even if an earlier entry of the list has become loadable since. Dropping the synthesizer and falling through to the first-load code would also reach the other fonts. However, it would rebuild the settings and the synthesizer for a problem that concerns the font only, and it would lose the selection already gathered.

There are a few details to get right. The preferred path is normally also in the list, so the loop skips entries equal to it and does not try a broken font twice. The helper receives `fontPath_` by reference, which is safe as long as `loadFont` assigns that member only when it succeeds, because the helper returns at once in that case. The reload now also goes through `is_regular_file`, which the font already passed at its first load. Moving to another font with the joined selection is harmless, since a preset that the file lacks is simply absent from the view.

If no font loads, both branches still end in `dropSynth()`, so that result stays as it is. A test should prepare with a tune of few instruments and a list of two fonts, remove the first font, then open a tune that selects another instrument and expect `MIDI_OK`. A second case should leave the first font in place and check that the open still succeeds, and a third should remove both fonts and expect `MIDI_NO_SOUNDFONT`.

@@ -197,7 +197,9 @@
                 join(more, wanted);
             }
             fl_->fluid_synth_sfunload(synth_, fontId_, 1);
-            if (loadFont(fontPath_, more)) {
+            // The font may have gone or changed since it was loaded: another of the list
+            // will do then.
+            if (loadFirstFont(fontPath_, more)) {
                 return MIDI_OK;
             }
             return dropSynth();
@@ -216,14 +218,29 @@
             return MIDI_ERROR;
         }
         viewLoader_ = addViewLoader(*fl_, settings_, synth_);
-        for (const auto& font : soundfonts_) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(font, ec) && loadFont(font, wanted)) {
-                return MIDI_OK;
-            }
+        if (loadFirstFont({}, wanted)) {
+            return MIDI_OK;
         }
         // Without a soundfont the synthesizer is of no use; try again at the next open.
         return dropSynth();
+    }
+
+    // Loads the first font that can be loaded, as loadFont does: preferred (unless it is
+    // empty), then the others of the list in their order.
+    bool loadFirstFont(const std::filesystem::path& preferred, const Selection& keep) {
+        const auto load = [&](const std::filesystem::path& font) {
+            std::error_code ec;
+            return std::filesystem::is_regular_file(font, ec) && loadFont(font, keep);
+        };
+        if (!preferred.empty() && load(preferred)) {
+            return true;
+        }
+        for (const auto& other : soundfonts_) {
+            if (other != preferred && load(other)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Loads the font cut down to keep (whole when it is empty), else whole.
